The lookup cache tests compare the cache with a plain forward search only through a lookup by key. The two direct entry points, a caller's open stream and a queried file status, are not checked against that search. The test of index file changes also runs only with the default budget, although an index can instead be held as a key table or not at all. Check both entry points, repeat the change cases for those three outcomes, and cover keys that share a hash. A wrong or stale answer there would otherwise go unnoticed.

The comparison that the random test rests on is `expect_same`. It calls `cached(key)` and compares the result with `plain(folder_.index(), key)`. `cached` is given only a key, so nothing here hands the cache a stream or a file status. I know from the program that the cache declares `cached_lookup` for a caller's open stream and `cached_lookup_by_status` for a status just queried. Each of them has a contract of its own that no check here states directly.

The second gap is the form in which an index is held. The random test runs 300 rounds with the default budget and 300 with a budget of 1024 bytes, so it does reach key tables. `SeesEveryChangeOfTheIndexFile` sets no budget, so its precise cases run only with the default one. Those cases are the ones a reader would consult to learn which changes the cache must notice, so they should hold for the other forms too.

The third gap is hash sharing. A key table stores a 64-bit hash and an offset for each record, and ordinary test keys will practically never collide. The step that reads a candidate back and compares its key is therefore never needed to tell two different keys apart. `KeyTable::set_key_hash` exists for tests, so I can force collisions without changing the program.

I start with two helpers. `by_stream` rewinds the stream, asks `cached_lookup`, and on `kLookupNotCached` rewinds again and searches forward, as the contract expects of a caller. `by_status` queries the status and returns whatever `cached_lookup_by_status` says, including `kLookupNotCached`. Both return an `Answer`, so the header, key and subject are compared as well as the result code.

`expect_same` is the right place to use them, because the random test already calls it for each key, twice a round. The stream's answer must equal the forward search. A status answer must equal it too, unless the cache declines. I do not require an answer from the status in the random test, because a budget may leave an index unheld, and declining is then correct. A wrong answer is still caught there.

For the random test I replace the condition on the round number with a small table of phases. The first two keep the present budgets and their 300 rounds each. The third keeps 1024 bytes but makes the hash the key's length, so `m1@x` and `m2@x` share the hash 4. The fourth uses 200 bytes, which is room for 12 records of 16 bytes, so some indexes are refused and others are held as the file changes. Each round changes the file before any lookup, so an entry from an earlier phase cannot answer in the next one.

For the change cases I describe the three forms by budget and by the bytes expected in the cache. The index has two records, `a@x` with subject `first` and `b@x` with subject `one`. That is 40 plus 38 bytes, 78 in all. The default budget holds it whole, 60 bytes leave room only for its 32-byte key table, and 31 bytes do not hold even that. Checking the byte count first matters, because a budget that missed its form would repeat the same test under another label.

Take the case that is renamed over with the same size and time. Under the present lines, `cached("b@x")` gives `one`, the file is replaced, and the next lookup must give `two`, all with the default budget. Under the new lines the same sequence also runs with 60 and with 31 bytes. Before the first lookup after the change, `by_status` must return `kLookupNotCached`, since no entry has read the file as it now stands. Then all the ways of asking are compared for `a@x`, `b@x` and `c@x`.

The case that puts the modification time back depends on the status-change time, as its comment says. I add no new requirement on the file system clock there. The existing check already needs the two status-change times to differ, and the repeated runs need exactly the same thing. The order of steps inside a case also stays as it is.

A caller may hold a stream on a file that is no longer under its path. I pin that separately: a stream opened before the rename must still find `one`, while a stream opened afterwards and a lookup by key must find `two`. I alternate the three for several passes, because the danger is an entry made for one file answering for the other. The fallback in `by_stream` matters here, since with a small budget the cache probably builds its table through an open of the path and may decline the old stream.

The status entry point deserves a table of its own. I fill the cache through a stream, then offer the true status with one field altered at a time: device, inode, size, modification time and status-change time must each make it decline. A different access time must not, because reading a file can move it. I refill the cache before each case, because a mismatch might drop the entry, and a later refusal would then prove nothing. With `FaultPlatform` I also check that no file is opened or read.

Correct answers alone do not show that the stream entry point uses the cache, because `by_stream` would hide a cache that always declines. So one test calls `cached_lookup` directly on a 300-record index. The first lookup may read the file, the following ones must not add a single read, and a missing key must come back as `kIndexFailed`. The open count stays at 1, which is the test's own open.

The collision test gives 40 different keys the same hash and adds a later duplicate of `k0`. The budget is exactly 41 times 16 bytes, 656, which is smaller than the file, so the index is held as its table. Each key must yield its own subject, `k0` its first one, and `k40` must not be found. `TearDown` has to restore the hash as well, otherwise a later test would run with the forced one.

I considered a parameterised fixture for the forms, but the fixture serves several tests that set their own budgets, so a loop over a small table with `SCOPED_TRACE` fits better. I also leave out the order in which entries are evicted, because I would be inferring a policy rather than checking one. The existing checks all keep their meaning.

@@ -1,7 +1,9 @@
 // The lookup cache of the index readers against the plain forward search:
 // random and damaged index files, keys present and absent, the index
 // replaced or edited between lookups, and the fallbacks when the cache
-// cannot hold a file.
+// cannot hold a file. The cache is asked by mailbox, through an open stream
+// and by a file status, with the index held whole, as its key table or not
+// at all.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -65,6 +68,30 @@
     return answer_of(rc, r);
 }
 
+// The cache asked through an open stream, with the search its caller makes
+// when the cache cannot answer.
+Answer by_stream(const std::string &file, kvx::File *stream, const char *key) {
+    MailIndexRecord r;
+    if (!stream->seek(0, SEEK_SET)) return Answer{kvx::kLookupNotCached, "", "", ""};
+    int rc = kvx::cached_lookup(file, stream, key, &r);
+    if (rc == kvx::kLookupNotCached && stream->seek(0, SEEK_SET)) {
+        rc = kvx::find_mail_index_record(stream, key, &r);
+    }
+    return answer_of(rc, r);
+}
+
+// The cache asked by the file's present status alone; rc kLookupNotCached
+// when it cannot answer, or when there is no file.
+Answer by_status(const std::string &file, const char *key) {
+    kvx::FileInfo info;
+    if (kvx::platform().stat_path(file.c_str(), &info) != 0) {
+        return Answer{kvx::kLookupNotCached, "", "", ""};
+    }
+    MailIndexRecord r;
+    int rc = kvx::cached_lookup_by_status(file, info, key, &r);
+    return answer_of(rc, r);
+}
+
 void set_mtime_ns(const std::string &path, time_t sec, long nsec) {
     struct timespec t[2] = {{sec, nsec}, {sec, nsec}};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), t, 0), 0);
@@ -89,6 +116,24 @@
     ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     close(fd);
 }
+
+// An index of two records, 78 bytes with a subject of three letters.
+std::string pair_index(const std::string &subject) {
+    return index_record("a@x", "first") + index_record("b@x", subject);
+}
+
+// What the cache makes of such an index, by the budget that brings it about.
+struct Form {
+    const char *what;
+    size_t budget;       // 0: the default
+    size_t least, most;  // the bytes then held
+};
+const Form kForms[] = {
+    {"held whole", 0, 2 * kvx::kRecordHeader, kvx::kLookupCacheBudget},
+    {"held as its key table", 60, 2 * kvx::KeyTable::kBytesPerRecord,
+     2 * kvx::KeyTable::kBytesPerRecord},
+    {"not held", 2 * kvx::KeyTable::kBytesPerRecord - 1, 0, 0},
+};
 
 class IndexGenerator {
 public:
@@ -152,11 +197,34 @@
 protected:
     void SetUp() override { kvx::clear_lookup_cache(); }
     void TearDown() override {
+        kvx::KeyTable::set_key_hash(nullptr);
         kvx::set_lookup_cache_budget(0);
         kvx::clear_lookup_cache();
     }
+    // Every way of asking the cache gives what the forward search gives; by
+    // the status alone the cache may also decline.
     void expect_same(const char *key, const std::string &what) {
-        EXPECT_EQ(cached(key), plain(folder_.index(), key)) << what << ", key <" << key << ">";
+        const std::string file = folder_.index();
+        const std::string where = what + ", key <" + key + ">";
+        const Answer expected = plain(file, key);
+        EXPECT_EQ(cached(key), expected) << where;
+        auto stream = kvx::File::open(file.c_str(), kvx::File::Mode::read);
+        if (stream) {
+            EXPECT_EQ(by_stream(file, stream.get(), key), expected) << where << ", by stream";
+        }
+        const Answer told = by_status(file, key);
+        if (told.rc != kvx::kLookupNotCached) {
+            EXPECT_EQ(told, expected) << where << ", by status";
+        }
+    }
+    // Writes a pair_index() and has an empty cache take it in the given form.
+    void hold(const Form &form, const std::string &bytes) {
+        kvx::clear_lookup_cache();
+        kvx::set_lookup_cache_budget(form.budget);
+        kvxtest::write_file(folder_.index(), bytes);
+        EXPECT_EQ(cached("b@x").rc, 0);
+        EXPECT_GE(kvx::lookup_cache_bytes(), form.least);
+        EXPECT_LE(kvx::lookup_cache_bytes(), form.most);
     }
     MailFolder folder_;
 };
@@ -168,9 +236,27 @@
     const std::string file = folder_.index();
     struct timespec last = {1700000000, 0};
     // With the default budget every index is held whole; with a small one
-    // most are held as key tables, made from the file or from its bytes.
-    for (int round = 0; round < 600; ++round) {
-        if (round % 300 == 0) kvx::set_lookup_cache_budget(round == 0 ? 0 : 1024);
+    // most are held as key tables, made from the file or from its bytes;
+    // with a tiny one the longer indexes are not held at all.
+    const struct Phase {
+        const char *what;
+        size_t budget;
+        kvx::KeyTable::KeyHash hash;  // null: the usual one
+    } phases[] = {
+        {"", 0, nullptr},
+        {", small budget", 1024, nullptr},
+        {", small budget, one hash for keys of one length", 1024,
+         [](const char *, size_t length) -> uint64_t { return length; }},
+        {", tiny budget", 200, nullptr},
+    };
+    const int kRounds = 300;  // of each phase
+    for (int round = 0; round < kRounds * static_cast<int>(std::size(phases)); ++round) {
+        const Phase &phase = phases[round / kRounds];
+        if (round % kRounds == 0) {
+            // What the cache still holds is of a file that this round changes.
+            kvx::set_lookup_cache_budget(phase.budget);
+            kvx::KeyTable::set_key_hash(phase.hash);
+        }
         std::vector<std::string> keys;
         std::string bytes = g.index(&keys);
         for (int i = 0; i < 5; ++i) keys.push_back(g.key());  // mostly absent
@@ -189,8 +275,7 @@
         }
         set_mtime_ns(file, next.tv_sec, next.tv_nsec);
         last = next;
-        const std::string what = "round " + std::to_string(round) +
-                                 (round < 300 ? "" : ", small budget");
+        const std::string what = "round " + std::to_string(round) + phase.what;
         for (int pass = 0; pass < 2; ++pass) {
             for (const auto &k : keys) expect_same(k.c_str(), what);
         }
@@ -200,8 +285,8 @@
 
 TEST_F(LookupCache, SeesEveryChangeOfTheIndexFile) {
     const std::string file = folder_.index();
-    const std::string one = index_record("a@x", "first") + index_record("b@x", "one");
-    const std::string two = index_record("a@x", "first") + index_record("b@x", "two");
+    const std::string one = pair_index("one");
+    const std::string two = pair_index("two");
     ASSERT_EQ(one.size(), two.size());
     enum class Change { in_place, renamed, removed };
     struct Case {
@@ -220,29 +305,96 @@
         {"removed", Change::removed, "", 1, ""},
     };
     time_t second = 1700000000;
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.what);
+        hold(form, one);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.what);
+            // Each case starts from a file the cache has not seen.
+            ++second;
+            kvxtest::write_file(file, one);
+            set_mtime_ns(file, second, 1);
+            ASSERT_EQ(cached("b@x").subject, "one");
+            ASSERT_EQ(cached("b@x").subject, "one");  // from the cache now, if held
+            const ino_t before = inode_of(file);
+            switch (c.change) {
+                case Change::in_place: rewrite_in_place(file, c.bytes); break;
+                case Change::renamed: replace_by_rename(file, c.bytes); break;
+                case Change::removed: ASSERT_EQ(unlink(file.c_str()), 0); break;
+            }
+            if (c.change != Change::removed) {
+                set_mtime_ns(file, second, c.nsec);
+                EXPECT_EQ(inode_of(file) != before, c.change == Change::renamed);
+            }
+            // No entry has read the file as it is now.
+            EXPECT_EQ(by_status(file, "b@x").rc, kvx::kLookupNotCached);
+            Answer got = cached("b@x");
+            EXPECT_EQ(got.rc, *c.subject ? 0 : 1);
+            EXPECT_EQ(got.subject, c.subject);
+            EXPECT_EQ(got, plain(file, "b@x"));
+            for (const char *key : {"a@x", "b@x", "c@x"}) expect_same(key, "afterwards");
+        }
+    }
+}
+
+TEST_F(LookupCache, AnswersAStreamFromTheFileItHasOpen) {
+    const std::string file = folder_.index();
+    for (const Form &form : kForms) {
+        SCOPED_TRACE(form.what);
+        hold(form, pair_index("one"));
+        auto before = kvx::File::open(file.c_str(), kvx::File::Mode::read);
+        ASSERT_TRUE(before != nullptr);
+        replace_by_rename(file, pair_index("two"));
+        auto after = kvx::File::open(file.c_str(), kvx::File::Mode::read);
+        ASSERT_TRUE(after != nullptr);
+        // In turns, so that an entry made for one file meets the other.
+        for (int pass = 0; pass < 3; ++pass) {
+            EXPECT_EQ(by_stream(file, before.get(), "b@x").subject, "one");
+            EXPECT_EQ(by_stream(file, after.get(), "b@x").subject, "two");
+            EXPECT_EQ(by_stream(file, before.get(), "c@x").rc, 1);
+            EXPECT_EQ(cached("b@x").subject, "two");
+        }
+    }
+}
+
+TEST_F(LookupCache, AnswersAStatusOnlyWhenItIsThatOfTheFileRead) {
+    const std::string file = folder_.index();
+    kvxtest::write_file(file, pair_index("one"));
+    auto stream = kvx::File::open(file.c_str(), kvx::File::Mode::read);
+    ASSERT_TRUE(stream != nullptr);
+    kvx::FileInfo status;
+    ASSERT_EQ(kvx::platform().stat_path(file.c_str(), &status), 0);
+    struct Case {
+        const char *what;
+        void (*change)(kvx::FileInfo *);
+        int rc;
+    } cases[] = {
+        {"unchanged", [](kvx::FileInfo *) {}, kvx::kIndexOk},
+        {"device", [](kvx::FileInfo *i) { i->device ^= 1; }, kvx::kLookupNotCached},
+        {"inode", [](kvx::FileInfo *i) { i->inode ^= 1; }, kvx::kLookupNotCached},
+        {"size", [](kvx::FileInfo *i) { i->size += 1; }, kvx::kLookupNotCached},
+        {"modified", [](kvx::FileInfo *i) { i->mtime.tv_nsec ^= 1; }, kvx::kLookupNotCached},
+        {"status changed", [](kvx::FileInfo *i) { i->ctime.tv_nsec ^= 1; }, kvx::kLookupNotCached},
+        // Reading the file may move this one.
+        {"accessed", [](kvx::FileInfo *i) { i->atime.tv_nsec ^= 1; }, kvx::kIndexOk},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a file the cache has not seen.
-        ++second;
-        kvxtest::write_file(file, one);
-        set_mtime_ns(file, second, 1);
-        ASSERT_EQ(cached("b@x").subject, "one");
-        ASSERT_EQ(cached("b@x").subject, "one");  // from the cache now
-        const ino_t before = inode_of(file);
-        switch (c.change) {
-            case Change::in_place: rewrite_in_place(file, c.bytes); break;
-            case Change::renamed: replace_by_rename(file, c.bytes); break;
-            case Change::removed: ASSERT_EQ(unlink(file.c_str()), 0); break;
-        }
-        if (c.change != Change::removed) {
-            set_mtime_ns(file, second, c.nsec);
-            EXPECT_EQ(inode_of(file) != before, c.change == Change::renamed);
-        }
-        Answer got = cached("b@x");
-        EXPECT_EQ(got.rc, *c.subject ? 0 : 1);
-        EXPECT_EQ(got.subject, c.subject);
-        EXPECT_EQ(got, plain(file, "b@x"));
-        EXPECT_EQ(cached("c@x"), plain(file, "c@x"));
+        // Held anew, should the case before have dropped the entry.
+        MailIndexRecord r;
+        ASSERT_TRUE(stream->seek(0, SEEK_SET));
+        ASSERT_EQ(kvx::cached_lookup(file, stream.get(), "b@x", &r), kvx::kIndexOk);
+        kvx::FileInfo given = status;
+        c.change(&given);
+        kvxtest::FaultPlatform fp;
+        MailIndexRecord told;
+        EXPECT_EQ(kvx::cached_lookup_by_status(file, given, "b@x", &told), c.rc);
+        if (c.rc == kvx::kIndexOk) {
+            EXPECT_EQ(told.subject, "one");
+            EXPECT_EQ(kvx::cached_lookup_by_status(file, given, "c@x", &told), kvx::kIndexFailed);
+        }
+        EXPECT_EQ(fp.calls(kvxtest::Op::open_file), 0);
+        EXPECT_EQ(fp.calls(kvxtest::Op::read_file), 0);
     }
 }
 
@@ -276,6 +428,32 @@
     fp.fail(kvxtest::Op::stat_path, 1, EIO);
     fp.fail(kvxtest::Op::open_file, 1, EACCES);
     EXPECT_EQ(cached("m1@x").rc, 1);
+}
+
+TEST_F(LookupCache, ReadsAnIndexOnceForLookupsThroughAnOpenStream) {
+    const std::string file = folder_.index();
+    std::string bytes;
+    for (int i = 0; i < 300; ++i) {
+        bytes += index_record("m" + std::to_string(i) + "@x", "s" + std::to_string(i));
+    }
+    kvxtest::write_file(file, bytes);
+    kvxtest::FaultPlatform fp;
+    auto stream = kvx::File::open(file.c_str(), kvx::File::Mode::read);
+    ASSERT_TRUE(stream != nullptr);
+    MailIndexRecord r;
+    ASSERT_EQ(kvx::cached_lookup(file, stream.get(), "m0@x", &r), kvx::kIndexOk);
+    const int reads = fp.calls(kvxtest::Op::read_file);
+    EXPECT_GT(reads, 0);
+    for (int i = 299; i >= 0; --i) {
+        const std::string key = "m" + std::to_string(i) + "@x";
+        ASSERT_TRUE(stream->seek(0, SEEK_SET));
+        ASSERT_EQ(kvx::cached_lookup(file, stream.get(), key.c_str(), &r), kvx::kIndexOk) << key;
+        ASSERT_EQ(r.subject, "s" + std::to_string(i));
+    }
+    ASSERT_TRUE(stream->seek(0, SEEK_SET));
+    EXPECT_EQ(kvx::cached_lookup(file, stream.get(), "m300@x", &r), kvx::kIndexFailed);
+    EXPECT_EQ(fp.calls(kvxtest::Op::read_file), reads);
+    EXPECT_EQ(fp.calls(kvxtest::Op::open_file), 1);
 }
 
 TEST_F(LookupCache, FallsBackToThePlainSearchWhenItCannotHoldTheIndex) {
@@ -389,6 +567,28 @@
     }
 }
 
+TEST_F(LookupCache, TellsKeysOfOneHashApartInAKeyTable) {
+    kvx::KeyTable::set_key_hash([](const char *, size_t) -> uint64_t { return 7; });
+    std::string bytes;
+    for (int i = 0; i < 40; ++i) {
+        bytes += index_record("k" + std::to_string(i), "subject " + std::to_string(i));
+    }
+    bytes += index_record("k0", "a later duplicate");
+    kvxtest::write_file(folder_.index(), bytes);
+    // Room for the key table to the byte, not for the file.
+    const size_t budget = 41 * kvx::KeyTable::kBytesPerRecord;
+    ASSERT_GT(bytes.size(), budget);
+    kvx::set_lookup_cache_budget(budget);
+    for (int i = 39; i >= 0; --i) {
+        const std::string key = "k" + std::to_string(i);
+        EXPECT_EQ(cached(key.c_str()).subject, "subject " + std::to_string(i));
+        EXPECT_EQ(kvx::lookup_cache_bytes(), budget);
+        expect_same(key.c_str(), "one hash");
+    }
+    EXPECT_EQ(cached("k40").rc, 1);
+    expect_same("k40", "one hash");
+}
+
 // Counts the bytes that reads of any kind bring.
 class ReadBytes : public kvx::PlatformWrapper {
 public:
